The navigation bench measures the town bake and the path query only with the default way of cutting the surface into regions. NavBuildInput.h describes watershed, monotone and layers as trade-offs between bake speed and polygon quality, but nothing here puts numbers on them. Measure each of the three on the same town and the same trips. The summary should show bake time, query time, mean route length, failed trips and polygon count per partition, leaving out partitions whose benchmarks were filtered out. A full run may take longer. Existing benchmark names, summary lines and RESULT lines must stay as they are.

The settings in NavBuildInput.h offer three values of NavPartition, and their comment ranks them. Watershed gives the best polygons and is the slowest, Monotone is the fastest but yields long thin polygons, and Layers sits in between and is called fine for streets and yards. This bench is exactly a town of streets, so it is the natural place to put figures on that ranking. Today it cannot, because Town() sets cellSize and leaves partition at its default, which is Layers.

The limit runs through the shared surface as well. BakedTown() holds one static pointer, bakes Town() on the first call and returns that same surface afterwards. It takes no argument, so the path benchmark can only ever query the Layers surface. Changing the default in the settings and running the bench twice would give two sets of numbers, but it would mean touching the engine's default just to take a measurement.

I therefore make the partition a parameter of Town() and BakedTown(), with a default argument. The default comes from eng::NavBuildSettings{}.partition and is not spelled out as Layers. That way the calls without an argument keep measuring whatever the engine uses by default, and if the engine's default moves one day, the existing figures follow it as they do now.

BakedTown() then needs one surface per partition. I keep them in a std::map keyed by NavPartition, allocated once and never freed, which preserves the present decision to keep the surface until the process ends. NavSurface cannot be copied, but operator[] on the map constructs the value in place, and references to map elements stay valid when other entries are inserted. I check count() before the lookup, because a surface whose bake failed must not be baked again on every call. The present code also bakes only once and reports a failure on stderr.

For example, the present BakedTown() bakes on its first call and returns the same pointer's surface on the second. In the new form, BakedTown() followed by BakedTown(eng::NavPartition::Watershed) gives two different surfaces, each baked once. BakedTown(eng::NavPartition::Layers) returns the first one again, because Layers is the default. The default path benchmark and the layers row therefore share a surface, and the comparison needs only two extra shared bakes.

The bake timing gets its own benchmark, BM_TownBakePartition, and BM_TownBake keeps its three thread arguments. A partition dimension on BM_TownBake would change its run names, and main looks those names up exactly, so its summary figures would silently read as 0. Both benchmarks need the same loop, with a fresh NavSurface in each iteration, so I move that loop into RunBakes and let each benchmark prepare only its input. Building the input stays outside the timed loop.

I fix the partition bakes at one thread. With threads at 0, the tiles are shared among up to four workers, and the result would mix the cost of the partitioning with how well the tiles happen to spread over the machine. With one thread, the difference between two rows is mostly the work itself. Three iterations match the existing bake benchmark, which means nine more timed bakes in a full run.

The path benchmark is split in the same way. RunPaths takes a const surface, which works because the CalculatePath overload that fills a corner vector is const. BM_PathAcrossTown passes BakedTown(), and BM_PathPartition passes BakedTown(partition). In both cases the surface is fetched as an argument before the loop starts, so a first-use bake still stays out of the query time. The failed counter remains in the shared body, so the partition runs show it on the console too.

Query time alone would be a misleading way to compare partitions. The search works on polygons, so a surface with fewer or thinner polygons may answer quickly and still return a longer route. A query that finds no path may also return early and look cheap. For that reason MeasureTrips walks the queries once outside any timing, adds up the distances between consecutive corners and counts the failures. The mean covers only the trips that found a path, so it has to be read together with the failed count, and the two are printed on the same line.

As an example, take a trip from (50, 0, 100) to (250, 0, 200) whose corners are the start, (50, 0, 200) and the end. It contributes 100 m plus 200 m, so 300 m, while the straight line between its ends is about 223.6 m. If another partition gave a route with a detour, its mean would rise even if its query time fell. If no path were found at all, the trip would add nothing to the length and one to the failures. If every trip failed, the mean would stay at 0 and no division by zero would happen.

I register the partition runs with BENCHMARK_CAPTURE because it puts a readable word in the run name, such as BM_PathPartition/monotone, where Arg would leave a bare number. The kPartitions table carries the same words, and main builds the lookup names from them. The words have to agree in both places, so I say so in comments at the table and at the bake registrations. The get lambda in main takes a const char* today. It becomes a const std::string& so that it accepts the composed names, and the existing literal calls still convert.

Filtering needs care in the summary. get returns 0 for a benchmark that did not run, and a row full of zeros would look like an excellent partition. Fetching the surface for such a row would also start a bake for nothing. So a partition is printed only when both its bake and its path figures are present. If someone filters for BM_StraightLine alone, all six partition lookups give 0 and no partition line appears. One side effect is that a filter such as BM_TownBake, being a pattern, also selects BM_TownBakePartition.

I leave the RESULT lines alone. They are meant for bench/run, which probably picks them up by name, and whether it tolerates names it does not know would have to be checked first. The comparison exists to help someone choose a partition and is not a figure to track from run to run, so a readable line in the summary is enough. The comment above the RESULT lines changes to say this, since it currently claims one line per figure.

The checks worth making are on the output. A full run should show three partition lines, with layers marked as the default and its polygon count equal to the one on the town line, because both read the same surface. A run filtered to one partition in both benchmarks should print just that line. The old lookup names, such as BM_TownBake/1/iterations:3, must still resolve, so the existing bake figures must not drop to 0 in a full run.

@@ -1,5 +1,7 @@
 // Navigation costs in a 300 m x 300 m town: baking its surface, and a path
 // query across it next to a straight-line distance (the floor any query pays).
+// Both are also taken for each NavPartition, to weigh a faster bake against
+// slower queries and longer routes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,20 @@
 // What is left of the 50 m pitch is a 36 m block, with half the street width, 7 m, on either side
 // of it.
 constexpr float kStreet = 14.f;
+
+// What the engine uses when nobody asks for a partition.
+constexpr eng::NavPartition kDefaultPartition = eng::NavBuildSettings{}.partition;
+
+// The names are part of the partition benchmarks' run names, and main looks the results up by them.
+struct PartitionCase {
+  const char* name;
+  eng::NavPartition partition;
+};
+constexpr PartitionCase kPartitions[] = {
+    {"watershed", eng::NavPartition::Watershed},
+    {"monotone", eng::NavPartition::Monotone},
+    {"layers", eng::NavPartition::Layers},
+};
 
 // Takes the corners in order round the quad and splits it along the a-c diagonal into triangles
 // a-c-b and a-d-c. With the ground's corners, this winding gives normals that point up, along +Y.
@@ -31,7 +47,7 @@
 }
 
 // Streets on the ground, a raised pavement round each block, a building on it.
-eng::NavBuildInput Town() {
+eng::NavBuildInput Town(eng::NavPartition partition = kDefaultPartition) {
   eng::NavBuildInput in;
   AddQuad(in, {0, 0, 0}, {kTown, 0, 0}, {kTown, 0, kTown}, {0, 0, kTown});
   const int blocks = static_cast<int>(kTown / kPitch);
@@ -48,6 +64,7 @@
     }
   }
   in.settings.cellSize = 0.3f;
+  in.settings.partition = partition;
   return in;
 }
 
@@ -73,22 +90,18 @@
   return q;
 }
 
-// Bakes on the first call and hands out the same surface from then on. It is deliberately kept
-// until the process ends, and main reads its statistics after the benchmarks. A failed bake is
-// only reported on stderr; the surface is returned all the same.
-eng::NavSurface& BakedTown() {
-  static eng::NavSurface* mesh = [] {
-    auto* m = new eng::NavSurface();
-    if (!m->Bake(Town())) std::fprintf(stderr, "town bake failed\n");
-    return m;
-  }();
-  return *mesh;
-}
-
-void BM_TownBake(benchmark::State& state) {
-  eng::NavBuildInput in = Town();
-  // The benchmark's argument is the thread setting; main prints the run with 0 as "all workers".
-  in.settings.threads = static_cast<int>(state.range(0));
+// Bakes on the first call for a partition and hands out the same surface from then on. The surfaces
+// are deliberately kept until the process ends, and main reads their statistics after the
+// benchmarks. A failed bake is only reported on stderr; the surface is returned all the same.
+eng::NavSurface& BakedTown(eng::NavPartition partition = kDefaultPartition) {
+  static auto* meshes = new std::map<eng::NavPartition, eng::NavSurface>();
+  const bool first = meshes->count(partition) == 0;
+  eng::NavSurface& mesh = (*meshes)[partition];
+  if (first && !mesh.Bake(Town(partition))) std::fprintf(stderr, "town bake failed\n");
+  return mesh;
+}
+
+void RunBakes(benchmark::State& state, const eng::NavBuildInput& in) {
   for (auto _ : state) {
     // A new surface for each iteration, so every bake starts from nothing; its construction and
     // destruction count in the time, while building the input does not.
@@ -96,14 +109,35 @@
     benchmark::DoNotOptimize(mesh.Bake(in));
   }
 }
+
+void BM_TownBake(benchmark::State& state) {
+  eng::NavBuildInput in = Town();
+  // The benchmark's argument is the thread setting; main prints the run with 0 as "all workers".
+  in.settings.threads = static_cast<int>(state.range(0));
+  RunBakes(state, in);
+}
 // The argument and the iteration count become part of the run's name, such as
 // "BM_TownBake/1/iterations:3". Main looks the results up by these exact names, so a change here
 // must be made there too.
 BENCHMARK(BM_TownBake)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PathAcrossTown(benchmark::State& state) {
-  // Fetched before the timed loop, so a first-use bake stays out of the query time.
-  eng::NavSurface& mesh = BakedTown();
+// On one thread, so the times compare the work and not how well the tiles spread over workers.
+void BM_TownBakePartition(benchmark::State& state, eng::NavPartition partition) {
+  eng::NavBuildInput in = Town(partition);
+  in.settings.threads = 1;
+  RunBakes(state, in);
+}
+// The middle word ends up in the run's name, such as "BM_TownBakePartition/layers/iterations:3",
+// and must be the partition's name in kPartitions. The same goes for BM_PathPartition below.
+BENCHMARK_CAPTURE(BM_TownBakePartition, watershed, eng::NavPartition::Watershed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TownBakePartition, monotone, eng::NavPartition::Monotone)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TownBakePartition, layers, eng::NavPartition::Layers)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The surface comes in from outside the timed loop, so a first-use bake stays out of the query time.
+void RunPaths(benchmark::State& state, const eng::NavSurface& mesh) {
   auto queries = Queries();
   std::vector<glm::vec3> corners;
   std::size_t i = 0, failed = 0;
@@ -116,7 +150,16 @@
   }
   state.counters["failed"] = static_cast<double>(failed);
 }
+
+void BM_PathAcrossTown(benchmark::State& state) { RunPaths(state, BakedTown()); }
 BENCHMARK(BM_PathAcrossTown)->Unit(benchmark::kMicrosecond);
+
+void BM_PathPartition(benchmark::State& state, eng::NavPartition partition) {
+  RunPaths(state, BakedTown(partition));
+}
+BENCHMARK_CAPTURE(BM_PathPartition, watershed, eng::NavPartition::Watershed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathPartition, monotone, eng::NavPartition::Monotone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathPartition, layers, eng::NavPartition::Layers)->Unit(benchmark::kMicrosecond);
 
 void BM_StraightLine(benchmark::State& state) {
   auto queries = Queries();
@@ -128,6 +171,29 @@
   }
 }
 BENCHMARK(BM_StraightLine)->Unit(benchmark::kMicrosecond);
+
+struct Trips {
+  double meanLength = 0.0;  // m, over the trips that found a path
+  int failed = 0;
+};
+
+// Walks every query once, untimed: a quick answer is worth less if the route is longer or missing.
+Trips MeasureTrips(const eng::NavSurface& mesh) {
+  Trips trips;
+  int found = 0;
+  double total = 0.0;
+  std::vector<glm::vec3> corners;
+  for (const auto& q : Queries()) {
+    if (!mesh.CalculatePath(q.first, q.second, corners)) {
+      ++trips.failed;
+      continue;
+    }
+    ++found;
+    for (std::size_t k = 1; k < corners.size(); ++k) total += glm::distance(corners[k - 1], corners[k]);
+  }
+  if (found > 0) trips.meanLength = total / found;
+  return trips;
+}
 
 // Keeps each run's real time per iteration (seconds) for the summary.
 class Collect : public benchmark::ConsoleReporter {
@@ -153,7 +219,7 @@
 
   // If the path benchmark was filtered out on the command line, this call does the bake itself.
   const eng::NavSurface::Stats stats = BakedTown().LastBake();
-  auto get = [&](const char* name) {
+  auto get = [&](const std::string& name) {
     auto it = report.seconds.find(name);
     // A benchmark that did not run reads as 0, which the ratios below check for before dividing.
     return it == report.seconds.end() ? 0.0 : it->second;
@@ -169,7 +235,19 @@
   std::printf("path across the town: %8.2f us   (target <= 50 us)\n", path * 1e6);
   std::printf("straight-line floor:  %8.4f us\n", line * 1e6);
   std::printf("ratio path / straight line: %.0f\n", line > 0 ? path / line : 0.0);
-  // One line per figure for bench/run.
+  for (const PartitionCase& p : kPartitions) {
+    const std::string name = p.name;
+    const double bake = get("BM_TownBakePartition/" + name + "/iterations:3");
+    const double query = get("BM_PathPartition/" + name);
+    // Without both figures there is nothing to weigh, and fetching the surface could cost a bake.
+    if (bake <= 0 || query <= 0) continue;
+    const eng::NavSurface& mesh = BakedTown(p.partition);
+    const Trips trips = MeasureTrips(mesh);
+    std::printf("partition %-10s bake %7.1f ms, path %7.2f us, mean trip %6.1f m, %d failed, %d polygons%s\n",
+                p.name, bake * 1e3, query * 1e6, trips.meanLength, trips.failed, mesh.LastBake().polygons,
+                p.partition == kDefaultPartition ? " (default)" : "");
+  }
+  // One line per tracked figure for bench/run; the partition lines above are only for reading.
   std::printf("RESULT nav_path=%.2f us\n", path * 1e6);
   std::printf("RESULT nav_line=%.4f us\n", line * 1e6);
   std::printf("RESULT nav_bake_1=%.1f ms\n", bake1 * 1e3);
